The `glyph_forge` operations come in two forms, one that takes file paths and one that takes the files' bytes for callers that hold them in memory. The header promises that both do the same, but these tests run only the path form. A byte form could return a different library, lose the old codes on renumbering, or accept input that the path form refuses, and these tests would still pass. Check converting, renumbering, merging, building and reading the family name on bytes as well, including representative refusals, against what the file operations give.

The tests here drive each operation through paths: they put a library in the temporary directory, call the operation, and read the result back. The header also declares `convertGlyphBytes`, `renumberLibraryBytes`, `mergeLibraryBytes`, `buildFontBytes` and an overload of `chineseFamilyName` for bytes. It describes them as the same operations, with nullopt where the path form fails. Nothing in this file calls them, so that promise goes unchecked here.

The path operations probably read the files, call the byte operations and write the result, in which case much of the logic is already exercised indirectly. I don't want to rest on that. If the two forms ever diverge, a caller in memory gets different results and no check here notices. The list of old codes that `renumberLibraryBytes` returns cannot be reached through a path at all, since `renumberLibrary` returns only a bool.

The most useful expectation is therefore agreement between the two forms. Repeating every expected value for the byte form would double the suite and could let the two sets of expectations drift apart. Where a test already runs the path form on a known input, I can give the byte form the same input and compare the results. The existing checks on the file then vouch for the bytes too.

Conversion suits this well because the test is parameterised. After the check on whether `out.lib` exists, I read the glyph file's bytes and compare `convertGlyphBytes` with `readFileBytes` of `out.lib`, both as optionals. For `hanzi.vec` at `CodeWidth::Narrow` both sides hold the library's bytes. For `hanzi.vec` at `CodeWidth::Wide` the output file does not exist, so both sides should be nullopt. This has to come before the early return, or the refused cases would never reach it. `absent.vec` has no bytes to pass, so the comparison is skipped for it.

Renumbering and merging rewrite their target in place, so order matters. The byte form has to run while the library still has its old content, and the comparison has to wait until the path form has written the file. If I read the bytes after `renumberLibrary`, I would be renumbering a library that already has the new codes. The libraries would still match, but the old codes would be wrong.

For renumbering I also pin down `oldCodes`. The second glyph has the code 0x6587 before the call, as the cmap check just above shows, and 0x4E01 after it. So entry 1 of `oldCodes` must be 0x6587, while the returned library must equal the file that now holds 0x4E01. Today a version that filled `oldCodes` with the new codes would pass this file. With the new check it fails at that index. I compare the sizes with an ASSERT before indexing, as the conversion test does.

Fonts need a different comparison. An sfnt font has creation and modification times in its head table, and I would have to check whether the writer fills them from the clock. Comparing raw bytes could then fail whenever two builds fall on different seconds. `buildAndReport` already turns a font into a `FontReport`, so I build a second font from bytes into `memory.ttf` and compare the two reports on names, cmap, glyphs, outlines and metrics. I leave out `output`, which is meant for failure messages. Doing this in the helper means that every build made through it is covered, companions included, and callers still get the report of `font.ttf`. The price is one more run of the report script per build, which I accept.

The refusals deserve a test of their own. Putting them into each existing refusal test would spread the same setup over several places. One library made in memory from `hanzi.vec` serves all of them. It covers a plain glyph file where a library is needed, a first code of 0x10FFFE, which four glyphs would carry past 0x10FFFF, a negative first code, the wrong library kind, empty names, and a companion that is neither a font nor a glyph file. A missing file has no counterpart in bytes, so I leave it out.

The family name gets three checks beside its path form: the collection at `kZenHei`, the font that the test has just built, and a glyph file that is no font. The collection is worth including because picking its first face depends on offsets within the whole buffer. A small helper that loads a file's bytes and records a failure without ending the test keeps these calls short, in the same way as the existing `read`.

No operation and no existing expectation changes. The opening comment of the file speaks only of operations on files, so it should also say that the byte forms are held to the same results. The comment on `buildAndReport` needs to mention the second font for the same reason.

@@ -5,6 +5,7 @@
  * readFontReport. Renumbering and merging rewrite the target library in place, so their refusals
  * are also checked for leaving it as it was, and a refused build for leaving no font. Setup steps
  * use ASSERT because the checks after them need the files they make.
+ * The forms of the operations that work on bytes are held to what the forms on files give.
  */
 #include "forge_operations.h"
 
@@ -37,13 +38,35 @@
         EXPECT_EQ(result.status, suite::ReadStatus::Ok) << file;
         return result.set;
     }
+    // Like read(), records a file that cannot be read without ending the test.
+    glyph_forge::Bytes bytesOf(const std::filesystem::path& file) {
+        const std::optional<glyph_forge::Bytes> bytes = suite::readFileBytes(file);
+        EXPECT_TRUE(bytes) << file;
+        return bytes.value_or(glyph_forge::Bytes{});
+    }
     // Leaves its result in font.ttf, replacing that of an earlier call. The returned report no
     // longer depends on the file, so reports from before and after a change can be compared.
+    // The font built from the same files' bytes, left in memory.ttf, must give the same report. The
+    // fonts themselves are not compared, as a font may hold the time it was built.
     FontReport buildAndReport(const std::filesystem::path& library, GlyphFileFormat format,
                               const std::optional<std::filesystem::path>& companion = std::nullopt) {
         EXPECT_TRUE(glyph_forge::buildFont(library, format, path("font.ttf"), kNames, companion));
         FontReport report = readFontReport(path("font.ttf"));
         EXPECT_TRUE(report.loaded) << report.output;
+
+        std::optional<glyph_forge::Bytes> companionBytes;
+        if (companion) companionBytes = bytesOf(*companion);
+        const auto font = glyph_forge::buildFontBytes(bytesOf(library), format, kNames, companionBytes);
+        EXPECT_TRUE(font && suite::writeFileBytes(path("memory.ttf"), *font));
+        const FontReport inMemory = readFontReport(path("memory.ttf"));
+        EXPECT_TRUE(inMemory.loaded) << inMemory.output;
+        EXPECT_EQ(inMemory.names, report.names);
+        EXPECT_EQ(inMemory.cmap, report.cmap);
+        EXPECT_EQ(inMemory.glyphs, report.glyphs);
+        EXPECT_EQ(inMemory.outlines, report.outlines);
+        EXPECT_EQ(inMemory.ascender, report.ascender);
+        EXPECT_EQ(inMemory.descender, report.descender);
+        EXPECT_EQ(inMemory.unitsPerEm, report.unitsPerEm);
         return report;
     }
 };
@@ -73,6 +96,11 @@
     ASSERT_EQ(converted, c.converts);
     // A refused conversion must not leave an output file behind, not even a partial one.
     EXPECT_EQ(std::filesystem::exists(path("out.lib")), c.converts);
+    // The file's bytes give the same library, or nothing where the file is refused. A missing file
+    // has no bytes to offer.
+    if (const auto bytes = suite::readFileBytes(fixturePath(c.glyphFile))) {
+        EXPECT_EQ(glyph_forge::convertGlyphBytes(*bytes, c.width), suite::readFileBytes(path("out.lib")));
+    }
     if (!c.converts) return;
     const suite::GlyphSet library = read(path("out.lib"));
     const suite::GlyphSet source = read(fixturePath(c.glyphFile));
@@ -98,9 +126,17 @@
     const FontReport before = buildAndReport(path("a.vlb"), GlyphFileFormat::Vlb);
     EXPECT_EQ(before.cmap.at({4, 0x6587}), 2);  // 文, second glyph
 
+    // Renumbered in memory first, while the file still has the old codes.
+    const suite::GlyphSet original = read(path("a.vlb"));
+    const auto inMemory = glyph_forge::renumberLibraryBytes(bytesOf(path("a.vlb")), 0x4E00);
+    ASSERT_TRUE(inMemory);
+    ASSERT_EQ(inMemory->oldCodes.size(), original.glyphs.size());
+    for (size_t i = 0; i < original.glyphs.size(); ++i) EXPECT_EQ(inMemory->oldCodes[i], original.glyphs[i].code);
+
     // Codes now follow the position in the library: 文, the second glyph, moves from U+6587 to
     // U+4E01.
     ASSERT_TRUE(glyph_forge::renumberLibrary(path("a.vlb"), 0x4E00));
+    EXPECT_EQ(inMemory->library, bytesOf(path("a.vlb")));
     const FontReport after = buildAndReport(path("a.vlb"), GlyphFileFormat::Vlb);
     EXPECT_EQ(after.names.at({1, 0x0804}), kNames.chinese);
     const suite::GlyphSet source = read(fixturePath("hanzi.vec"));
@@ -133,7 +169,10 @@
     other.unitsPerEm = 2048;  // twice the target's: outlines come back at half size
     ASSERT_TRUE(suite::writeGlyphFile(path("b.blb"), other));
 
+    // Merged in memory first, before the target on disk gains the other's glyphs.
+    const auto inMemory = glyph_forge::mergeLibraryBytes(bytesOf(path("a.vlb")), bytesOf(path("b.blb")));
     ASSERT_TRUE(glyph_forge::mergeLibraries(path("a.vlb"), path("b.blb")));
+    EXPECT_EQ(inMemory, suite::readFileBytes(path("a.vlb")));
     const suite::GlyphSet merged = read(path("a.vlb"));
     const suite::GlyphSet first = read(fixturePath("hanzi.vec"));
     EXPECT_EQ(merged.format, GlyphFileFormat::Vlb);
@@ -253,6 +292,27 @@
     EXPECT_EQ(glyph_forge::chineseFamilyName(path("font.ttf")), kNames.chinese);
     EXPECT_FALSE(glyph_forge::chineseFamilyName(fixturePath("hanzi.vec")));
     EXPECT_FALSE(glyph_forge::chineseFamilyName(path("absent.ttf")));
+    // The same names from the fonts' bytes.
+    EXPECT_EQ(glyph_forge::chineseFamilyName(bytesOf(kZenHei)), u"文泉驿正黑");
+    EXPECT_EQ(glyph_forge::chineseFamilyName(bytesOf(path("font.ttf"))), kNames.chinese);
+    EXPECT_FALSE(glyph_forge::chineseFamilyName(bytesOf(fixturePath("hanzi.vec"))));
+}
+
+TEST_F(ForgeOperations, BytesAreRefusedLikeTheFilesThatHoldThem) {
+    const glyph_forge::Bytes glyphFile = bytesOf(fixturePath("hanzi.vec"));
+    const auto library = glyph_forge::convertGlyphBytes(glyphFile, CodeWidth::Narrow);
+    ASSERT_TRUE(library);
+    // A glyph file is no library, and four glyphs from 0x10FFFE would pass the last code point.
+    EXPECT_FALSE(glyph_forge::renumberLibraryBytes(glyphFile, 0x4E00));
+    EXPECT_FALSE(glyph_forge::renumberLibraryBytes(*library, 0x10FFFE));
+    EXPECT_FALSE(glyph_forge::renumberLibraryBytes(*library, -1));
+    EXPECT_FALSE(glyph_forge::mergeLibraryBytes(*library, glyphFile));
+    // The wrong kind of library, a glyph file, no names, and a companion that is nothing known.
+    EXPECT_FALSE(glyph_forge::buildFontBytes(*library, GlyphFileFormat::Blb, kNames, std::nullopt));
+    EXPECT_FALSE(glyph_forge::buildFontBytes(glyphFile, GlyphFileFormat::Vec, kNames, std::nullopt));
+    EXPECT_FALSE(glyph_forge::buildFontBytes(*library, GlyphFileFormat::Vlb, {}, std::nullopt));
+    const glyph_forge::Bytes garbage{'n', 'o', ' ', 'f', 'o', 'n', 't'};
+    EXPECT_FALSE(glyph_forge::buildFontBytes(*library, GlyphFileFormat::Vlb, kNames, garbage));
 }
 
 }  // namespace
